pelk_wait_bench prints pelk's CPU share and context switches per minute, then states the target of under 1 % of wall time, but it never compares the two. A pelk that spins while it waits still gives exit status 0, so a script cannot catch the regression. Please let the caller set limits with `--max-cpu PCT` and `--max-switches N`. pelk's median must be under each given limit. The bench should say whether each one is met and exit with 3 on a miss, while failed runs still give 1. Reject unusable limits before measuring. Without these options nothing changes except the usage text.

The bench exists to show that pelk blocks while it waits. Its opening comment says that a loop polling without blocking would show close to 100 % and that the target is under 1 %. At the end of `bench`, though, the target is only a fixed `printf`. The return value there is `failures == 0 ? 0 : 1`, and no measured figure goes into it.

So the result has to be read by a person. Suppose pelk's median CPU share is 50 %. The present lines print "target: under 1 % of wall time while waiting" and, with `failures` at 0, return 0. A median of 0.4 % gives the same sentence and the same status, so a script around the bench cannot tell the two apart.

I want the caller to be able to state a limit and have the exit status answer for it. The simplest form would be to always enforce the 1 % from the comment. I decide against that, because anyone who runs the bench today just for its figures would suddenly get a different exit status on a loaded or slow machine. Limits that are off unless they are given keep the plain run as it is.

CPU share alone is not enough, either. A loop that sleeps for a few milliseconds between checks uses little CPU and can stay under 1 %, yet it wakes the process all the time. The bench already collects context switches per minute, and that is the figure such a loop drives up. Hence there are two limits, `--max-cpu` and `--max-switches`, and each can be used without the other.

For example, take a pelk with a median of 0.5 % CPU and 6000 switches per minute. With `--max-cpu 1` alone it passes, since 0.5 is under 1. With `--max-cpu 1 --max-switches 600` the CPU line says met, the switches line says MISSED, and the bench returns 3. The 50 % case from above returns 3 with `--max-cpu 1` as well, where today it returns 0.

I have to choose which of minimum, median and maximum to judge. The maximum would let one disturbed run fail the check, and the minimum would let one lucky run pass it. The median is the fair middle, and `benchtool::spread` already computes it, averaging the two middle values for an even number of runs. Calling it again in `under_limit` keeps the judged figure the same as the printed one.

The comparison is strict, because the target is worded as "under 1 %". A median of exactly 1 therefore misses `--max-cpu 1`. The comparison uses the unrounded value, while the printed line rounds to three decimals, so a median of 0.9996 shows as 1.000 and is still met. That is a corner I can accept, since the verdict word stands on the same line.

An empty set of runs needs care. `spread` returns zeros for an empty vector, and 0 is under any positive limit, so a pelk that never completed a run would be reported as meeting its limit. `under_limit` therefore checks for emptiness first, prints that no run succeeded, and counts the limit as missed.

The exit status should keep its present meanings. `main` returns 2 for a bad command line, and `bench` returns 1 when `failures` is not 0. A missed limit is a different result from a broken measurement, so it gets its own value, 3. When both happen, 1 wins, because figures from a partly failed session are weak evidence, and a caller that already handles 1 goes on seeing it. Both verdicts are computed into variables before the return, so a missed CPU limit does not suppress the line about switches.

vgetty is only the peer for comparison, and it is a black box that this project cannot fix. Judging it would make the result depend on whether the machine has it installed. Only pelk's vectors go to `under_limit`, and the opening comment and the usage text both say so.

Parsing deserves more strictness than `std::atoi` would give. `atoi` turns "abc" into 0 and drops the fraction of "0.5", and a fractional percentage is just what someone tightening the target would type. `read_limit` uses `std::strtod`, requires the whole text to be consumed, and rejects values that are not finite or not above 0. A "nan" would otherwise make every comparison false, and "inf" would be a limit that judges nothing. A limit of 0 could never be met under a strict comparison.

A rejected value is reported with the option's name and gives status 2 before `bench` starts. That matters because each measured run waits for many seconds, and a typo should not surface after all of them. An option given as the last argument without a value falls through to `usage(stderr)`, which is also status 2. Since valid limits are always above 0, a negative default in `Limits` can safely mean "not set", and no extra flag is needed.

The rest is small. `bench` takes the limits as a second parameter, and `<cmath>` comes in for `std::isfinite`. The `--wrap` mode is dispatched at the top of `main` before any option is looked at, so the measuring child is unaffected. The usage text goes through `fprintf` as a format string, so I avoid a bare percent sign there. In `under_limit` the label "CPU % of wall" is passed as an argument to `%s`, where a single percent sign is correct.

A test should pin down the cheap paths first: `--max-cpu abc`, `--max-cpu 0` and `--max-cpu` with no value each give 2 without any measurement. For the verdict, a very generous `--max-cpu` should give 0 when all runs succeed, and a tiny one such as 0.000001 should probably give 3, provided the kernel reports any CPU time at all for pelk. A run without either option should print no line that starts with "limit:".

@@ -6,7 +6,12 @@
 // time (user and system, from wait4 of the process itself and what it waited for) as a share
 // of the run's wall time and its context switches per minute, over several runs as minimum,
 // median and maximum. A loop that polled without blocking would show close to 100 %; the target
-// is under 1 %.
+// is under 1 %. A loop that slept only briefly between its checks could keep its CPU share low;
+// it would show in the context switches instead.
+//
+// With --max-cpu or --max-switches the bench also judges the median of pelk's runs by that limit
+// and exits with 3 when it is not under it. vgetty is there for comparison and is not judged.
+// Without these options the figures are only printed.
 //
 // The bench runs modemsim, and modemsim runs this same binary in its --wrap mode, which
 // starts the program, waits for it with wait4 and writes its resource usage to a file.
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +40,34 @@
 
 void usage(FILE* to) {
   std::fprintf(to,
-               "usage: pelk_wait_bench [--runs N]\n"
+               "usage: pelk_wait_bench [--runs N] [--max-cpu PCT] [--max-switches N]\n"
                "Runs " BIN_DIR "/pelk against " BIN_DIR
                "/modemsim while it waits 20 s for a\n"
                "ring that never comes, and vgetty on the same simulator for as long (when it\n"
                "is installed and the bench runs as root), in turn, N times (default 3); prints\n"
                "each one's CPU time as a share of wall time and its context switches per\n"
-               "minute: min / median / max. Build the targets pelk and modemsim first.\n");
+               "minute: min / median / max. Build the targets pelk and modemsim first.\n"
+               "  --max-cpu PCT     pelk's median CPU time must be under PCT percent of wall\n"
+               "                    time (a number above 0, such as 1 or 0.5)\n"
+               "  --max-switches N  pelk's median context switches per minute must be under N\n"
+               "                    (a number above 0)\n"
+               "vgetty is not judged. Exits with 0 when all went well, 1 when a run failed, 2\n"
+               "when the bench cannot start, and 3 when the runs succeeded but a limit is missed.\n");
+}
+
+// What the median of pelk's runs must stay under; a negative limit is not set.
+struct Limits {
+  double cpu_share = -1, switches_per_minute = -1;
+};
+
+// Reads a limit from the command line: a finite number above 0 with nothing after it. False,
+// with `limit` left as it was, for anything else.
+bool read_limit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
 }
 
 struct Figures {
@@ -58,7 +85,22 @@
               what, c.min, c.median, c.max, w.min, w.median, w.max);
 }
 
-int bench(int runs) {
+// Whether the median of pelk's `figures` is under `limit`, and a line that says so. A limit that
+// is not set is met and prints nothing; one with no run to judge is missed.
+bool under_limit(const char* what, const std::vector<double>& figures, double limit) {
+  if (limit < 0) return true;
+  if (figures.empty()) {
+    std::printf("limit: pelk's %s under %g: MISSED (no run succeeded)\n", what, limit);
+    return false;
+  }
+  const double median = benchtool::spread(figures).median;
+  const bool met = median < limit;
+  std::printf("limit: pelk's %s under %g: %s (median %.3f)\n", what, limit, met ? "met" : "MISSED",
+              median);
+  return met;
+}
+
+int bench(int runs, const Limits& limits) {
   if (!benchtool::tools_built("pelk_wait_bench", {BIN_DIR "/pelk", BIN_DIR "/modemsim"})) return 2;
   std::string tmpl = benchtool::scratch_dir("pelk_wait_bench", "pelkbench");
   if (tmpl.empty()) return 2;
@@ -120,7 +162,12 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
   std::printf("target: under 1 %% of wall time while waiting\n");
-  return failures == 0 ? 0 : 1;
+  // Both are judged before returning, so that each limit given gets its line.
+  const bool cpu_met = under_limit("CPU % of wall", pelk.cpu_share, limits.cpu_share);
+  const bool switches_met =
+      under_limit("switches/min", pelk.switches_per_minute, limits.switches_per_minute);
+  if (failures > 0) return 1;
+  return cpu_met && switches_met ? 0 : 3;
 }
 
 }  // namespace
@@ -128,6 +175,7 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--wrap") == 0) return benchtool::wrap(argv);
   int runs = 3;
+  Limits limits;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       usage(stdout);
@@ -138,8 +186,20 @@
       if (runs < 1) runs = 1;
       continue;
     }
+    double* limit = nullptr;
+    if (std::strcmp(argv[i], "--max-cpu") == 0) limit = &limits.cpu_share;
+    if (std::strcmp(argv[i], "--max-switches") == 0) limit = &limits.switches_per_minute;
+    if (limit && i + 1 < argc) {
+      if (!read_limit(argv[i + 1], limit)) {
+        std::fprintf(stderr, "pelk_wait_bench: %s needs a number above 0, not '%s'\n", argv[i],
+                     argv[i + 1]);
+        return 2;
+      }
+      ++i;
+      continue;
+    }
     usage(stderr);
     return 2;
   }
-  return bench(runs);
-}
+  return bench(runs, limits);
+}
